If the game's state loop keeps running passes that never sleep, runFor() and runUntilState() spin forever, because virtual time stands still. Such a game should be stopped and reported through stoppedByGuard(), so a broken state handler fails its test instead of hanging the test process.

Both loops leave on the clock or on an inactive game, and runUntilState() also leaves when the state matches. The clock here is s_now, and virtualSleep() is what moves it while the game runs. Golf::runPass() skips the frame wait when a state handler asks for the next pass at once, so a handler that keeps asking never sleeps. The deadline does not help either, since it is only looked at during a sleep. Take runFor(100) with the clock at 1000: end is 1100, every pass leaves s_now at 1000, and the condition s_now < end stays true for good.

I count consecutive passes that leave s_now unchanged and treat 1000 of them as a stuck game. In the same example the 1000th pass sets m_suspended and s_guardStopped, isActive() should then turn false, and the loop ends with the clock still at 1000. Going through the suspension keeps one way of stopping, so unguard() lets the test carry on with the same game and stoppedByGuard() tells what happened. Moving the clock by a millisecond on each still pass would also end the loop, but it would shift scheduled input and change the timing of healthy games.

Passes without a sleep are ordinary in small numbers, for instance when one state hands over to the next, so the limit has to be generous. Three still passes followed by one that sleeps 16 ms take the count to 3 and then back to 0, and nothing is stopped. The limit applies to passes in a row, not to the total of a long run. A game that is already suspended when the count reaches the limit does not raise the flag, because something else has stopped it. A loop inside a single runPass() that never sleeps is a different case, which counting passes cannot catch.

A test can override makeGame() to return a Golf whose waitFrame() returns without sleeping. With it, runFor(100) should return, stoppedByGuard() should be true and testclock::now() should be unchanged, provided the state chosen does not sleep elsewhere. The same game in runUntilState(), asked for a state it never reaches, should give false and also report the stop. An ordinary runFor() should still leave stoppedByGuard() false.

@@ -84,6 +84,23 @@
     // is passed over.
     if (s_running && s_now >= s_deadline && !s_running->m_suspended) {
         s_running->m_suspended = 1;
+        s_guardStopped = true;
+    }
+}
+
+// Passes in a row that may leave the clock where it is. A few are ordinary, as a state handler can
+// ask for the next pass at once, without the frame wait.
+constexpr int kMaxStillPasses = 1000;
+
+// One pass for a loop that waits for the clock. The deadline is only checked during a sleep, so a
+// game whose passes never sleep is stopped here, in the same way as at the deadline.
+void runCountedPass(Golf& game, int& stillPasses)
+{
+    uint32_t before = s_now;
+    game.runPass();
+    stillPasses = s_now == before ? stillPasses + 1 : 0;
+    if (stillPasses >= kMaxStillPasses && !game.m_suspended) {
+        game.m_suspended = 1;
         s_guardStopped = true;
     }
 }
@@ -243,8 +260,9 @@
     uint32_t end = s_now + ms;
     guard(end);
     // The time is checked between passes, so the last pass may run past end.
+    int stillPasses = 0;
     while (s_now < end && m_game->isActive())
-        m_game->runPass();
+        runCountedPass(*m_game, stillPasses);
     unguard();
 }
 
@@ -252,8 +270,9 @@
 {
     uint32_t end = s_now + ms;
     guard(end);
+    int stillPasses = 0;
     while (m_game->m_state != state && s_now < end && m_game->isActive())
-        m_game->runPass();
+        runCountedPass(*m_game, stillPasses);
     unguard();
     // The state is read again, since the loop also ends on time or on an inactive game. If the
     // state already matches, no pass is run.
